When the catalogue tests read index.html, an entry without a link silently takes the next entry's file, and a file name with no closing quote runs on to the end of the text. Broken entries should read as having no file, and the worker comparison should fail on them.

PageFiles looks for each "<figure" and asks QuotedAfter for the first "<a href=\"" from that position. Nothing stops that search at the end of the entry, so it can run into the following one. QuotedAfter also never checks that it found a closing quote: if text.find('"', value) returns npos, the subtraction gives a huge length and substr returns the rest of the text.

Take a page whose first figure holds only a caption and whose second links "b.png". Today PageFiles returns "b.png" twice, which looks like a file named twice when the first entry has in fact lost its link. With the search bounded it returns an empty name and then "b.png", which points at the real fault. Similarly, a text that ends in href="b.png without the closing quote gives "b.png" today and will give an empty string.

I give QuotedAfter an upper limit that defaults to npos, and PageFiles passes the position of the next "<figure" as that limit. The single comparison end >= to covers both cases, because a missing quote is npos, which is never below the limit. Calls that pass no limit get the same result as today for any properly closed value. I prefer the next "<figure" to a closing tag as the boundary, since the loop already relies on that marker and needs no further assumption about the markup. The last entry has no successor, so its limit is npos and its search still runs to the end of the page.

The worker comparison needs a check of its own. PageFiles adds one element per figure even when no link is found, so EXPECT_FALSE(PageFiles(page).empty()) passes on a page whose entries link nothing, and two equally broken pages still compare equal. I keep that check and also require that no name is empty. This should hold for the program as it stands, since the comment above PageFiles says that each entry links its file.

@@ -32,20 +32,26 @@
 using test::RunCli;
 
 // The text between `opening` (which ends with a quote) after `from` and the
-// next quote.
-std::string QuotedAfter(const std::string& text, const std::string& opening, std::size_t from = 0) {
+// next quote; empty unless both stand before `to`.
+std::string QuotedAfter(const std::string& text, const std::string& opening, std::size_t from = 0,
+                        std::size_t to = std::string::npos) {
     const std::size_t start = text.find(opening, from);
     if (start == std::string::npos) return {};
     const std::size_t value = start + opening.size();
-    return text.substr(value, text.find('"', value) - value);
+    const std::size_t end = text.find('"', value);
+    if (end >= to) return {};  // a missing quote is npos, never below `to`
+    return text.substr(value, end - value);
 }
 
 // The files the page links its entries to, in its order (each entry links
-// its file once from its picture or player and once more by name).
+// its file once from its picture or player and once more by name). An entry
+// without a link gives an empty name, not the file of the entry after it.
 std::vector<std::string> PageFiles(const std::string& page) {
     std::vector<std::string> files;
-    for (std::size_t at = page.find("<figure"); at != std::string::npos; at = page.find("<figure", at + 1)) {
-        files.push_back(QuotedAfter(page, "<a href=\"", at));
+    for (std::size_t at = page.find("<figure"); at != std::string::npos;) {
+        const std::size_t next = page.find("<figure", at + 1);
+        files.push_back(QuotedAfter(page, "<a href=\"", at, next));
+        at = next;
     }
     return files;
 }
@@ -119,7 +125,10 @@
     ASSERT_EQ(RunCli("convert -q --catalogue --jobs 1 --out " + Quoted(one.path()) + Game() + jobs).status, 0);
     ASSERT_EQ(RunCli("convert -q --catalogue --jobs 4 --out " + Quoted(many.path()) + Game() + jobs).status, 0);
     const std::string page = ReadText(one.path() / "index.html");
-    EXPECT_FALSE(PageFiles(page).empty());
+    const std::vector<std::string> files = PageFiles(page);
+    EXPECT_FALSE(files.empty());
+    EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const std::string& file) { return file.empty(); }))
+        << "an entry without a link";
     EXPECT_EQ(ReadText(many.path() / "index.html"), page);
 }
 
